setControllerAndIndex() is the track's one-time set-up, and it is hard to follow. Between the steps whose order matters, it spells out the chooser's actions, the EQ knob wiring, the hand-over of the sampler buttons and the meter's one-point shift. It also wires the headphone button and its popup, although wireControls() exists for the track's own controls. Please restructure it so that the method reads as a sequence of steps, with the detail of each of these parts in one place of its own. Controls must respond as they do today, and the class's interface must stay unchanged.

setControllerAndIndex() does two different jobs. It fixes the order in which the track comes together: menus and panels first, then their wiring, then the refreshers and delegates. It also carries the full detail of several of those steps, so the order, which is the part that is easy to break, is buried between knob values, setter calls and frame arithmetic.

The clearest symptom is the headphone button. wireControls() already attaches the actions of the track's own controls, the volume knob among them. Yet the hold action and touch-down action of headphonesButton_, and the targets of hpPopupClose_ and hpPopupButton_, are attached in the middle of setControllerAndIndex(). Someone who wants to know what a track control does has to look in two places.

The other long stretches are of a different kind. The chooser, the three EQ knobs and the sampler's bank and utility buttons belong to strip menus, so they can only be wired after those menus exist. They cannot move into wireControls(), which attaches the actions of outlets the track already holds. They need a home of their own and a call at the point where they run now.

The obvious home would be private member functions, but those would have to be declared in the class, and the class interface is to stay as it is. I therefore use functions in an anonymous namespace of this source file. That works because everything they need is public: onModeTouched, onModeTouchUp and the three EQ value actions are public members of LandscapeTrack, and the menus expose their buttons and knobs through public getters.

Lambdas inside setControllerAndIndex() would be an alternative, and the present knob lambda shows the idea. They would keep the detail inside the same method, though, so its length would hardly change. Free functions with explicit parameters also show what each step touches: the sampler hand-over takes one menu and one panel, and it cannot reach anything else in the track.

For the EQ knobs I split the work in two. wireEqKnob() treats a single knob: it skips a null one, sets the double-tap value to 0.5 and attaches the given member function to ValueChanged. wireEqKnobs() names the three pairs of knob and action. If a layout supplies eqLow and eqHigh but no eqMid, the present code returns early for the missing knob and wires the other two, and wireEqKnob() does the same.

The action of a knob needs some care. Today the lambda captures this, a plain pointer, while self is passed separately as the target. In a free function it would be easy to capture the shared pointer instead, and then the knob's stored action would own the track, while the track owns the menu that holds the knob. That is a reference cycle, and the destructor would never run. So the lambda captures track.get() and keeps the same ownership as now.

The chooser step keeps its sequence: it lights the family tag 0 through button 0 if that button exists, then sets the touched action, then the touch-up action. I leave the outlets::record() call in setControllerAndIndex(), because it records an outlet of the track under the name chooserPanelController. That is not a property of the chooser itself, so it reads better next to the null test of the field.

The sampler hand-over has a constraint that its new comment should state. The panel's setDelegate() wires the buttons it has been given, so the setters must run first. The call to handOverSamplerButtons() stays directly before the block that sets the delegate, and all eight setters keep their order. If either the menu or the panel is missing, the hand-over is still skipped as a whole.

The meter shift is a small piece with a condition that is easy to misread in passing. At scale 2, a meter with origin (10, 20) ends up at (9, 19) with its size unchanged, both now and afterwards. At scale 1 its frame is not touched at all. alignMeter() returns early when the scale is not 2, and the caller tests meter_ before it dereferences it, so a track without a meter is still skipped.

Moving the headphone wiring into wireControls() does change when it happens: it now runs before the menus and panels are made. I consider that safe because these targets listen for TouchDown and TouchUpInside, and the hold needs a finger on the button for one second. Set-up itself produces no touches. Hiding hpPopupView_ stays in setControllerAndIndex(), since it sets an initial state and attaches nothing.

The same move would be riskier for pitchKnob_, so I leave that one alone. It listens for ValueChanged, and it is wired after the sampler panel has its delegate. Refreshes earlier in set-up probably write to that knob, and whether a written value fires ValueChanged would have to be checked in the knob first. A comment in wireControls() explains why this control is the exception, because otherwise the next reader would be tempted to tidy it away.

The comment above setControllerAndIndex() also gets a short addition. It already warns that the method is meant to run once. It should now also say that what remains in the method is the order of the steps, and why the order matters: a menu has to exist before it can be wired, and the sampler panel needs its buttons before its delegate. LandscapeController calls the method once for each of its two tracks, with index 0 and index 1, and those calls need no change.

A test should pin the behaviour and not the new helpers. With a track whose menus have loaded, changing each EQ knob should reach the matching band of the deck, and a double tap should give 0.5. The sampler panel should hold the same button objects as the sampler menu once set-up is done. A touch on the headphone button should step the send exactly once, which would reveal a target that was attached in both places. At scale 2 the meter's origin should move by one point in each direction, and at any other scale it should stay where it was.

@@ -33,6 +33,62 @@
 namespace Event = platform::ui::ControlEvent;
 using platform::ui::Rect;
 
+// The steps of the set-up that work on one part alone. setControllerAndIndex() calls each of them
+// once the part exists.
+namespace {
+
+using TrackPtr = std::shared_ptr<LandscapeTrack>;
+
+// Tag 0 is EQ in the mode tables, so the chooser starts with that button lit. Touching a button
+// changes the mode at once; lifting the finger closes the chooser after a delay.
+void wireChooser(LandscapeMenuChooser& chooser, TrackPtr const& track) {
+    if (auto const& first = chooser.button(0))
+        first->setOnFamilyTag(0);
+    chooser.setTouchedAction(NXTargetActionCategory::targetAction(track, &LandscapeTrack::onModeTouched));
+    chooser.setTouchUpAction(NXTargetActionCategory::targetAction(track, &LandscapeTrack::onModeTouchUp));
+}
+
+// A double tap returns the knob to the middle value 0.5, and each change of value calls the member
+// function passed in. A missing knob is skipped. The action captures a plain pointer: a shared one
+// would make the knob an owner of the track that owns its menu.
+void wireEqKnob(std::shared_ptr<UXKnob> const& knob, TrackPtr const& track, void (LandscapeTrack::*action)()) {
+    if (!knob)
+        return;
+    knob->setDoubleTapSetsValue(0.5f);
+    knob->addTarget(track, [target = track.get(), action](platform::ui::Control&) { (target->*action)(); },
+                    Event::ValueChanged);
+}
+
+void wireEqKnobs(LandscapeMenuEq const& menu, TrackPtr const& track) {
+    wireEqKnob(menu.eqLow(), track, &LandscapeTrack::onEqLowValueChanged);
+    wireEqKnob(menu.eqMid(), track, &LandscapeTrack::onEqMidValueChanged);
+    wireEqKnob(menu.eqHigh(), track, &LandscapeTrack::onEqHighValueChanged);
+}
+
+// The bank and utility buttons sit in the strip menu, but the panel works with them. The panel
+// wires them when its delegate is set, so this has to come before that.
+void handOverSamplerButtons(LandscapeMenuSampler const& menu, LandscapePanelSampler& panel) {
+    panel.setSamplerBankSelect0(menu.samplerBankSelect0());
+    panel.setSamplerBankSelect1(menu.samplerBankSelect1());
+    panel.setSamplerBankSelect2(menu.samplerBankSelect2());
+    panel.setSamplerBankSelect3(menu.samplerBankSelect3());
+    panel.setSamplerUtilsBrowser(menu.samplerUtilsBrowser());
+    panel.setSamplerUtilsEmpty(menu.samplerUtilsEmpty());
+    panel.setSamplerUtilsLoop(menu.samplerUtilsLoop());
+    panel.setSamplerUtilsRecord(menu.samplerUtilsRecord());
+}
+
+// On screens with scale 2 the meter moves one point left and up and keeps its size: an origin of
+// (10, 20) becomes (9, 19). At any other scale it stays where it is.
+void alignMeter(UXGLMeter& meter) {
+    if (UXGLView::deviceOrScreenScale() != 2.0f)
+        return;
+    Rect const f = meter.frame();
+    meter.setFrame({f.x() - 1, f.y() - 1, f.width(), f.height()});
+}
+
+}  // namespace
+
 // Nothing is bound here: the set-up needs shared_from_this(), which works only once a shared_ptr
 // owns the object. That work is done in setControllerAndIndex().
 LandscapeTrack::LandscapeTrack() = default;
@@ -64,6 +120,8 @@
 // Meant to run once, on a track owned by a shared_ptr and with its buttons and views already in
 // place: menus are positioned from those buttons, and a second call would add the targets and
 // subviews again.
+// What stays in this function is the order of the steps: a menu has to exist before it is wired,
+// and the sampler panel needs its buttons before its delegate.
 void LandscapeTrack::setControllerAndIndex(LandscapeController* controller, int index) {
     controller_ = controller;
     index_ = index;
@@ -98,13 +156,7 @@
     if (chooserPanelController_) {
         // Scripted input names the chooser's buttons through it.
         platform::ui::outlets::record(*this, "chooserPanelController", chooserPanelController_);
-        // Tag 0 is EQ in the mode tables, so the chooser starts with that button lit.
-        if (auto const& first = chooserPanelController_->button(0))
-            first->setOnFamilyTag(0);
-        // Touching a button changes the mode at once; lifting the finger closes the chooser after
-        // a delay.
-        chooserPanelController_->setTouchedAction(NXTargetActionCategory::targetAction(self, &LandscapeTrack::onModeTouched));
-        chooserPanelController_->setTouchUpAction(NXTargetActionCategory::targetAction(self, &LandscapeTrack::onModeTouchUp));
+        wireChooser(*chooserPanelController_, self);
     }
     updateSubModeButton();
 
@@ -116,34 +168,11 @@
         syncButton_->setEnabled(false);
     ableSyncButtons();
 
-    if (headphonesButton_) {
-        // Holding for one second opens the popup. The normal action runs on touch down, so a press
-        // that turns into a hold has already stepped the headphone send.
-        headphonesButton_->setTimerActionTargetWithSelectorWithinSeconds(self, &LandscapeTrack::onDeckHeadphonesHold,
-                                                                         1.0f);
-        headphonesButton_->addTarget(self, [this](platform::ui::Control&) { onDeckHeadphones(); }, Event::TouchDown);
-    }
     if (hpPopupView_)
         hpPopupView_->setHidden(true);
-    if (hpPopupClose_)
-        hpPopupClose_->addTarget(self, [this](platform::ui::Control&) { onHpPopupClose(); }, Event::TouchDown);
-    if (hpPopupButton_)
-        hpPopupButton_->addTarget(self, [this](platform::ui::Control&) { onHpPopupButton(); }, Event::TouchUpInside);
-
-    if (eqMenuController_) {
-        // Gives the three EQ knobs the same treatment: a double tap returns to the middle value
-        // 0.5, and each change of value calls the member function passed in. A missing knob is
-        // skipped.
-        auto knob = [&](std::shared_ptr<UXKnob> const& k, void (LandscapeTrack::*action)()) {
-            if (!k)
-                return;
-            k->setDoubleTapSetsValue(0.5f);
-            k->addTarget(self, [this, action](platform::ui::Control&) { (this->*action)(); }, Event::ValueChanged);
-        };
-        knob(eqMenuController_->eqLow(), &LandscapeTrack::onEqLowValueChanged);
-        knob(eqMenuController_->eqMid(), &LandscapeTrack::onEqMidValueChanged);
-        knob(eqMenuController_->eqHigh(), &LandscapeTrack::onEqHighValueChanged);
-    }
+
+    if (eqMenuController_)
+        wireEqKnobs(*eqMenuController_, self);
     updateEqKnobs();
     updateMediaInfo();
     if (cueMenuController_)
@@ -151,20 +180,8 @@
 
     if (fxMenuController_)
         fxMenuController_->setEffectEditor(effectPanelController_);
-    // The bank and utility buttons sit in the strip menu, but the panel works with them, so they
-    // are handed over once both exist.
-    if (samplerPanelController_ && samplerMenuController_) {
-        auto& panel = *samplerPanelController_;
-        auto const& menu = *samplerMenuController_;
-        panel.setSamplerBankSelect0(menu.samplerBankSelect0());
-        panel.setSamplerBankSelect1(menu.samplerBankSelect1());
-        panel.setSamplerBankSelect2(menu.samplerBankSelect2());
-        panel.setSamplerBankSelect3(menu.samplerBankSelect3());
-        panel.setSamplerUtilsBrowser(menu.samplerUtilsBrowser());
-        panel.setSamplerUtilsEmpty(menu.samplerUtilsEmpty());
-        panel.setSamplerUtilsLoop(menu.samplerUtilsLoop());
-        panel.setSamplerUtilsRecord(menu.samplerUtilsRecord());
-    }
+    if (samplerPanelController_ && samplerMenuController_)
+        handOverSamplerButtons(*samplerMenuController_, *samplerPanelController_);
     if (samplerPanelController_) {
         samplerPanelController_->setDelegate(this);
         samplerPanelController_->inputXSyncModeChanged();
@@ -185,12 +202,8 @@
         waveMenuController_->setLandscapeDeck(self);
     if (bpmXSyncLabel_)
         bpmXSyncLabel_->setText("");
-    // On screens with scale 2 the meter moves one point left and up and keeps its size: an origin
-    // of (10, 20) becomes (9, 19).
-    if (meter_ && UXGLView::deviceOrScreenScale() == 2.0f) {
-        Rect f = meter_->frame();
-        meter_->setFrame({f.x() - 1, f.y() - 1, f.width(), f.height()});
-    }
+    if (meter_)
+        alignMeter(*meter_);
 }
 
 void LandscapeTrack::wireControls() {
@@ -204,6 +217,19 @@
                                Event::ValueChanged);
         volumeKnob_->setDoubleTapSetsValue(0.5f);
     }
+    if (headphonesButton_) {
+        // Holding for one second opens the popup. The normal action runs on touch down, so a press
+        // that turns into a hold has already stepped the headphone send.
+        headphonesButton_->setTimerActionTargetWithSelectorWithinSeconds(self, &LandscapeTrack::onDeckHeadphonesHold,
+                                                                         1.0f);
+        headphonesButton_->addTarget(self, [this](platform::ui::Control&) { onDeckHeadphones(); }, Event::TouchDown);
+    }
+    if (hpPopupClose_)
+        hpPopupClose_->addTarget(self, [this](platform::ui::Control&) { onHpPopupClose(); }, Event::TouchDown);
+    if (hpPopupButton_)
+        hpPopupButton_->addTarget(self, [this](platform::ui::Control&) { onHpPopupButton(); }, Event::TouchUpInside);
+    // pitchKnob_ is not wired here but later in setControllerAndIndex(), after the sampler panel
+    // has its delegate, so no refresh before that point can set off the knob's action.
 }
 
 // Makes the sampler and effect panels hidden and with the frame of the deck's area, so they cover
